A PDF picture does not always get a page of its own size. When the size comes close to a standard paper such as A4, the page silently becomes that paper, which leaves a blank strip or cuts off the drawing's edge. Some other sizes lose a fraction of their last pixel column or row. The page should follow the picture's size and hold the whole picture.

The comment in the PDF writer promises one page exactly the picture's size, but the `QPageSize` built below it does not guarantee that. The constructor takes a name and a match policy after the unit, and the policy defaults to `QPageSize::FuzzyMatch`. With that default Qt looks for a standard paper within a few points of the requested size and, if it finds one, uses the paper's dimensions. A picture's size is arbitrary, so landing near a paper size is a coincidence and should have no effect on the page.

Two examples show the effect. A picture of 790 x 1120 pixels is 592.5 x 840 points, which is close enough to A4 that the page becomes 595 x 842 and has a strip beyond the picture on the right and at the bottom. A picture of 796 x 1125 pixels is 597 x 843.75 points and also becomes A4, but here the page is smaller than the picture, so about two points are lost on each of those sides. With `QPageSize::ExactMatch` the pages are 593 x 840 and 597 x 844 points. A size that equals a standard paper may still be recognised as that paper, which is harmless because the dimensions are the same.

Turning off the fuzzy match leaves a smaller flaw of the same kind. Qt keeps a page's sides as whole points and rounds to the nearest one, so a side of 99 pixels, which is 74.25 points, becomes 74 and cuts a third of the last pixel. I therefore convert each side to whole points myself and round up. A picture of 399 x 99 pixels then gets 300 x 75 points instead of 299 x 74. The cost is a margin of less than one point, which the nearest rounding already leaves for a side such as 790 pixels. The alternative is to scale the drawing to fit the rounded page, but then a pixel would no longer be exactly 1/96 inch, and the resolution set just above is there to ensure that it is.

The conversion widens to `qint64` before multiplying by 72, because the present expression works in floating point and an `int` product could overflow for a very wide picture. A side of one pixel gives one point, so the page is never empty. The orientation stays portrait even when the picture is wider than it is high, since the size already says which side is longer. 960 x 480 pixels still make 720 x 360 points.

A caller notices the difference only in the page dimensions of the affected pictures. A test should write PDFs of 790 x 1120 and 399 x 99 pixels and check that the page boxes are 593 x 840 and 300 x 75 points, with 960 x 480 as a control that keeps its present page. Any existing check of a PDF's page box probably uses a size that neither rule touches, but that is worth confirming.

@@ -25,6 +25,23 @@
 // Pictures are laid out at 96 pixels per inch, the resolution at which the default font's
 // 9 points are 12 pixels.
 constexpr int kDotsPerInch = 96;
+
+// PDF pages are measured in points, and Qt keeps the sides of a page as whole points.
+constexpr int kPointsPerInch = 72;
+
+// The whole points that hold a side of nPixels pixels. Rounded up, because a page rounded down
+// cuts into the last pixel: 99 pixels are 74.25 points and take 75.
+int PointsToHold(int nPixels) {
+    return int((qint64(nPixels) * kPointsPerInch + kDotsPerInch - 1) / kDotsPerInch);
+}
+
+// The page for a picture of nWidth x nHeight pixels. By default QPageSize turns a size within a
+// few points of a standard paper into that paper, so 790 x 1120 pixels would come out as A4.
+// The exact match keeps the size that is asked for.
+QPageSize PageFor(int nWidth, int nHeight) {
+    const QSizeF points(PointsToHold(nWidth), PointsToHold(nHeight));
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // A caller that passes no pError still gets the false return; only the reason is dropped.
 void SetError(QString* pError, const QString& text) {
@@ -199,10 +216,10 @@
         // committed.
         QPdfWriter pdf(&file);
         pdf.setResolution(kDotsPerInch);
-        // One page exactly the picture's size, without margins.
-        const QSizeF points(m_nWidth * 72.0 / kDotsPerInch, m_nHeight * 72.0 / kDotsPerInch);
-        // A point is 1/72 inch, so 960 x 480 pixels make a page of 720 x 360 points.
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
+        // One page of the picture's size, each side rounded up to a whole point, without margins.
+        // A point is 1/72 inch, so 960 x 480 pixels make a page of 720 x 360 points. Portrait
+        // keeps the sides as given, also for a picture wider than it is high.
+        pdf.setPageLayout(QPageLayout(PageFor(m_nWidth, m_nHeight), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&pdf)) {
